When a probe's temporary file opens but reading it fails, the probe treats the failure like an empty file. It returns a blank line as the answer, with no warning box. A line that the source delivers in pieces is also cut after its first piece.

A read error should be reported in a warning box like the other probe failures, and the probe should fall back to its default text. The temporary file should still be removed. A line in pieces should be put together up to the field's length. An empty file should still give a blank line, and the existing boxes should keep their texts.

The weak point is how `probe` reads its line back. It first blanks `line`, then calls `file->next_line(got)` once and assigns the text only if the status is `platform::IoStatus::ok`. Any other status falls through silently, the removal command runs, and `probe` returns true. The comment there explains only one of those other cases, the command that wrote nothing and left an empty file.

`IoStatus` has three values, though: `ok`, `error` and `eof`. The end of the input is the empty file that the comment means. A read error is something else: the command ran, the file opened, and its contents could not be had. By its own comment `probe` returns false, after its box, when no line could be had, so returning true after a read error breaks that promise.

This matters because the answers are kept. The run information fills its operating-system and processor texts through `osversion` and `hardinfo`, so a read error ends up as a missing value with no explanation. If the same file can't be opened, the user gets a box that names the file, the command and the text that is set instead. A failed read deserves the same treatment.

There is a second gap in the same call. A `LineSource` may give a long line in pieces, and `line_goes_on()` tells that the next call continues the same line. The present code takes the first piece and never asks. If that piece is shorter than the field, the rest of the line is lost, and a read error in a later piece goes unnoticed too. Since only `line.size() + 2` bytes are requested, this is probably rare, but whoever decides whether the read succeeded has to consider the whole line anyway.

I therefore put the reading into a small function, `read_first_line`, which returns false on a read error and true otherwise. It blanks the text, takes a piece, places it after what is already there, and continues while the text has room and the line goes on. At the end of the input it stops and keeps what it has, so an empty file still gives an all-blank text and counts as a successful read. On an error it blanks the text again, because half a version number looks plausible and would be worse than none.

Take an eight-character text and a system version that arrives as "14." and then "2.1". Under the present lines the text holds "14." and five blanks, and `probe` returns true. With `read_first_line` the first piece fills three characters, the second is written from the fourth on, and the text holds "14.2.1" and two blanks. If the first piece already fills all eight characters, the loop ends after one call and the text is what it is today.

Now take the same probe with a first `next_line` that returns `error`. Today the text is eight blanks, no box appears, and `probe` returns true. After the change a box headed "COULD NOT READ SYSTEM VERSION FILE" appears, it ends with "=> SETTING SYSTEM VERSION = MacOSX" and the closing rule, and `probe` returns false. The calling routine probably assigns the fallback on false, as it must for the failures that already exist, so I expect no change there.

That box is a fourth kind of failure, and `box` is not well prepared for one. It takes a title, a `bool open_lines` and a setting text, and each call has to combine the three correctly. The could-not-open combination is already written out twice, and `setting` and `cant_open` are built at the top of `probe` even when nothing goes wrong. Adding another call in that style would work, but it would add one more combination to keep consistent by hand.

I prefer to name the failure and let `box` derive the rest. A `Fault` with the values `command`, `open`, `read` and `removal` is enough. `fault_title` gives the head line, the status and unit lines appear for `open` and `read`, and the setting line appears for everything except `removal`. The strings come from the same `what` and `fallback` members as now, so the three existing boxes keep their wording and the order of their lines.

For a failed read I want the status and unit lines as well. They describe how the file was connected, which is just as useful when reading fails as when opening fails. The comment on `kUnit` mentions only the could-not-open box, so it has to cover both. `InputFile` adds nothing to `LineSource` and offers no error text, so the box can't give a reason for the failure. I would rather leave that out than invent a line for it.

The position of the new box relative to the removal is important. The removal reuses the same `Run`, so its command and exit status replace those of the probe command. If the box came after the removal, it would show the `rm` command beside a title about reading. I therefore print it as soon as the file is closed and before `command` is set to `p.removal`.

I also don't want to return early after a failed read. The file exists and was opened, so the removal belongs to this path as much as to the good one. Keeping the result in `have_line` lets both paths share the removal and its warning, and `probe` returns `have_line` at the end. If the read and the removal both fail, two boxes appear in that order. If only the removal fails, the answer is still good and `probe` still returns true.

I considered treating a blank line as a failure too, since it is hardly more informative than a read error. However, the present comment accepts an empty file as an all-blank line on purpose, and changing that would alter results where nothing failed to be read. The same goes for a nonzero `exitstat`: only `cmdstat` decides whether the command counts as run, and I leave that rule alone.

A test should use a private folder whose file returns `error` on its first read and check the new title, the setting line, the fallback text and that the removal command still ran. A second case should fail after one good piece, to pin down that no partial text survives. A third should deliver a line in two pieces and expect it whole, and a fourth should keep an empty file blank and without a box. The existing checks of the other boxes should pass unchanged, which would confirm that deriving the titles from `Fault` preserves them.

@@ -1,5 +1,6 @@
 #include "support/probes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/line.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The unit that the could-not-open box names.
+// The unit that the could-not-open and could-not-read boxes name.
 constexpr int kUnit = 99;
 
 // What differs between the processor and the system-version probe.
@@ -28,6 +29,47 @@
                           "rm cpu_info_tmp_001.txt", "cpu_info_tmp_001.txt", "CPU INFO", "Macintosh"};
 constexpr Probe kOsversion{"osversion", "sw_vers -productVersion > sys_version_tmp_001.txt",
                            "rm sys_version_tmp_001.txt", "sys_version_tmp_001.txt", "SYSTEM VERSION", "MacOSX"};
+
+// What can go wrong with a probe. After a failed removal its answer is still
+// good; after any other fault the fallback takes its place.
+enum class Fault { command, open, read, removal };
+
+// The title of a fault's box.
+std::string fault_title(const Probe& p, Fault fault) {
+  const std::string what(p.what);
+  switch (fault) {
+    case Fault::command:
+      return "COULD NOT DETERMINE " + what;
+    case Fault::open:
+      return "COULD NOT OPEN " + what + " FILE";
+    case Fault::read:
+      return "COULD NOT READ " + what + " FILE";
+    case Fault::removal:
+      break;
+  }
+  return "COULD NOT REMOVE " + what + " FILE";
+}
+
+// The file's first line, cut or padded with blanks; one that comes in pieces
+// is put together until the text is full. A command that wrote nothing leaves
+// an empty file: an all-blank line. False on a read error, with the text left
+// blank: part of a line is no answer.
+bool read_first_line(platform::InputFile& file, MutText line) {
+  assign(line, "");
+  std::size_t filled = 0;
+  do {
+    std::string_view piece;
+    const platform::IoStatus status = file.next_line(piece);
+    if (status == platform::IoStatus::error) {
+      assign(line, "");
+      return false;
+    }
+    if (status == platform::IoStatus::eof) break;
+    assign(line.subspan(filled), piece);
+    filled += std::min(piece.size(), line.size() - filled);
+  } while (filled < line.size() && file.line_goes_on());
+  return true;
+}
 
 // The probe's command variables. The removal runs through the same ones, so
 // its box shows what the removal left in them: the service sets the message
@@ -54,15 +96,14 @@
   s.put(s.iocom.IUERROUT, Line(" ").t(label).x(1).i(value, 6));
 }
 
-// A warning box: the head of a warning frame, the lines, a closing rule; no
-// pause, since the probes only inform.
-void box(Session& s, const Probe& p, std::string_view title, std::string_view filename, bool open_lines,
-         const Run& r, std::string_view setting) {
+// A warning box: the head of a warning frame, the lines that the fault calls
+// for, a closing rule; no pause, since the probes only inform.
+void box(Session& s, const Probe& p, Fault fault, std::string_view filename, const Run& r) {
   const int u = s.iocom.IUERROUT;
   warninghead(s, p.name, "", "");
-  s.put(u, Line(" ").t(title));
+  s.put(u, Line(" ").t(fault_title(p, fault)));
   text_line(s, "filename =", filename);
-  if (open_lines) {
+  if (fault == Fault::open || fault == Fault::read) {
     text_line(s, "status   =", "unknown");
     int_line(s, "unit     =", kUnit);
   }
@@ -73,7 +114,9 @@
   Text<120> cmdmsg = r.cmdmsg;  // the shell's words, shown cleaned
   clean_text(cmdmsg.span());
   text_line(s, "cmdmsg   =", cmdmsg.sv());
-  if (!setting.empty()) s.put(u, Line(" ").t(setting));
+  if (fault != Fault::removal) {
+    s.put(u, Line(" ").t("=> SETTING ").t(p.what).t(" = ").t(p.fallback));
+  }
   s.put(u, Line(" ").rep('/', 50));
 }
 
@@ -85,37 +128,35 @@
 bool probe(Session& s, const Probe& p, MutText line) {
   Text<CmdLen> command(p.command);
   const Text<25> filename(p.file);
-  const std::string setting = "=> SETTING " + std::string(p.what) + " = " + std::string(p.fallback);
-  const std::string cant_open = "COULD NOT OPEN " + std::string(p.what) + " FILE";
   Run r(command.sv());
   std::string why;
   const auto folder = s.services.private_folder(p.file, why);
   if (!folder) {
-    box(s, p, cant_open, filename.sv(), true, r, setting);
+    box(s, p, Fault::open, filename.sv(), r);
     return false;
   }
   run(s, *folder, r);
   if (r.cmdstat != 0) {
-    box(s, p, "COULD NOT DETERMINE " + std::string(p.what), filename.sv(), false, r, setting);
+    box(s, p, Fault::command, filename.sv(), r);
     return false;
   }
   // The line and its line end are all that is ever read.
   auto file = folder->open_input(p.file, line.size() + 2, why);
   if (!file) {
-    box(s, p, cant_open, filename.sv(), true, r, setting);
+    box(s, p, Fault::open, filename.sv(), r);
     return false;
   }
-  // A command that wrote nothing leaves an empty file: an all-blank line.
-  assign(line, "");
-  std::string_view got;
-  if (file->next_line(got) == platform::IoStatus::ok) assign(line, got);
+  const bool have_line = read_first_line(*file, line);
   file.reset();
-
+  // Told before the removal takes over the command variables.
+  if (!have_line) box(s, p, Fault::read, filename.sv(), r);
+
+  // The file is there, whether it could be read or not.
   command = p.removal;
   r.command = command.sv();
   run(s, *folder, r);
-  if (r.cmdstat != 0) box(s, p, "COULD NOT REMOVE " + std::string(p.what) + " FILE", filename.sv(), false, r, "");
-  return true;
+  if (r.cmdstat != 0) box(s, p, Fault::removal, filename.sv(), r);
+  return have_line;
 }
 
 }  // namespace
